The slot tests leave gaps around failed creation and around who frees the object. They do not try a creation that throws while other threads use the slot, nor check that a slot works again after its creator re-entered it. They also cannot tell which call's destroy function freed an object, because every use that names one passes the same function. Please cover these cases, including a later use that brings a destroy function for an object stored without one, and check that clearing nested slots leaves the outer object alone. Existing checks must stay.

The slot makes two kinds of promise that these tests barely touch. One is about what remains after a creation has failed, and the other is about which destroy function belongs to the stored object. Both matter because a slot normally lives for the whole process. A slot that stays marked as busy after an exception, or that frees an object with the wrong function, would do damage far from the cause.

I start with the destroy function. The fixture's only destroyer is destroy, which pushes the value into destroyed and deletes it. The first test calls use a second time with create<9> and checks that the first object comes back, but it passes destroy both times. Suppose a slot took over the destroy function of the second call. With create<7> and create<8>, destroyed would still end as 7, 8, and the test would pass.

To make the difference observable I need a second destroyer that leaves a different trace. destroyAndNegate flips the sign of the value and then hands the object to destroy, so the memory is freed exactly as before and destroyed receives -7 instead of 7. A separate vector or a counter per function would also work, but then each test would have to compare two records. The sign keeps both facts, which object and which function, in the one list that the tests already compare.

With that, the first test passes destroyAndNegate together with create<9>. The expected result stays 7, 8, but it now means more: a slot that adopted the later function would give -7, -8. The expectation follows from the header, where use returns a stored object straight away and does not touch the destroy function on that path.

The test for failing creators has the same blind spot. It makes two rounds of a throwing creator and a null-returning one, and passes destroy each time. If the slot remembered the function of a failed call, nobody would notice. I let the failing calls pass destroyAndNegate, while the successful create<4> still comes with destroy through expectUse. The final list must be 4; a leftover function from a failed call would make it -4.

The case without a destroy function has a related hole. The test stores the address of a static int with nullptr and then clears the slot. I add a use in between that passes create<9> and destroy, and expect the address of the static object back. The object was handed over without a destroyer, so the later call must not supply one. If it did, clear would call delete on a static int, which is far worse than a wrong entry in a list. The final check that only 2 was destroyed stays as it is.

Next comes failure while several threads are involved. The present concurrent test lets 16 threads use the slot, and its creator waits until missing reaches 0 before it returns create<3>(). That creation always succeeds. The header says that threads arriving together wait for the one that creates the object, and that after a throwing creation the next call tries again. Nothing checks the two statements in combination, and that is where a waiting thread could be forgotten or handed an empty result.

The new case uses createAtSecondAttempt. Its first call waits for all threads, counts itself in attempts and throws; a later call returns create<5>(). Waiting before the throw matters. Without it, the first creation could fail before the other threads had even arrived, and the test would mostly repeat the sequential case.

The outcome is deterministic although the schedule is not. One thread runs the first attempt and catches its std::runtime_error, so failures is 1. Either that thread's second call or another thread's first call then runs the second attempt, so attempts is 2 and createCalls is 1. The other calls receive that object. All 16 entries of seen are therefore equal, and clearing the slot leaves 5 in destroyed. I deliberately do not check which thread creates the object, because the contract does not say.

Both concurrent tests need the same start-up and the same collection of results, so I move this into a fixture function, useOnThreads. It sets missing to 16, runs the threads, and gives a thread that catches std::runtime_error one more try. missing becomes global because captureless create functions have to read it, which is the same reason why it is a static local today. Copying the block into a second test would be shorter to write, but then the two arrival protocols could drift apart.

The retry in the shared function must not soften the existing test. Today an exception from use inside a thread reaches runOnThreads, which rethrows it, and the test fails. With the retry, a std::runtime_error would be swallowed once, so the successful case also expects failures to be 0. Any other exception, CError included, still goes through runOnThreads, because CError derives from std::exception and not from std::runtime_error.

Re-entry is the remaining failure path. The present test expects the error "Global object is used while it is being created." and then checks that createCalls is 0. It stops there, so a slot that raised the right error but kept the current thread recorded as its creator would pass. I add a use on the same thread with create<4> that must return 4, and createCalls must then be 1. With a stale creator, that use would raise the re-entry error again.

For nested slots, the test counts three creations and clears inner and other without looking at what is freed. Both hold objects made by create<1>, and the outer creation returns create<2>(). After the two clears I expect destroyed to be 1, 1, and the outer slot must still return 2 when it is offered create<9>. This shows that the slots share neither their objects nor their destruction, whatever locking they may share internally.

Everything expected here follows from the inline part of use and from the class's documented contract, but createOnce itself still has to be checked for how it wakes waiting threads. If it failed to wake them, the new concurrent case would hang instead of reporting a failure. I accept that, since the existing concurrent tests can also only hang on a lost wake-up, and a timeout would add a dependence on machine speed. No header is involved, and the test names that exist today keep their meaning.

@@ -17,6 +17,10 @@
 std::vector<int> destroyed;
 // This gives a captureless create function access to the fixture's slot.
 ul::CSafeGlobalSlot* slotInUse = nullptr;
+// This is the number of threads that have yet to arrive. Captureless create functions can read it.
+std::atomic<int> missing{0};
+// It counts the calls of createAtSecondAttempt, including the one that throws.
+std::atomic<int> attempts{0};
 
 // It counts the call and returns a new int holding Number. destroy records that value and frees
 // it.
@@ -32,6 +36,25 @@
     delete number;
 }
 
+// It records the negative value, so destroyed shows which of the two functions freed an object.
+void destroyAndNegate(void* object) {
+    *static_cast<int*>(object) *= -1;
+    destroy(object);
+}
+
+void waitForAllThreads() {
+    while (missing > 0)
+        std::this_thread::yield();
+}
+
+// The first call throws once all threads have arrived. A later call creates the object.
+void* createAtSecondAttempt() {
+    waitForAllThreads();
+    if (++attempts == 1)
+        throw std::runtime_error("not now");
+    return create<5>();
+}
+
 struct CSafeGlobalSlotTest : testing::Test {
     CSafeGlobalSlotTest() {
         createCalls = 0;
@@ -44,19 +67,40 @@
         EXPECT_EQ(*static_cast<int*>(slot.use(createObject, destroy)), number);
     }
 
+    // It uses the slot on 16 threads at once and returns what each thread received. A thread that
+    // catches a std::runtime_error counts it in failures and calls use once more.
+    std::vector<void*> useOnThreads(void* (*createObject)()) {
+        missing = 16;
+        attempts = 0;
+        std::vector<void*> seen(16);
+        runOnThreads(16, [&](int number) {
+            void*& object = seen[static_cast<std::size_t>(number)];
+            --missing;
+            try {
+                object = slot.use(createObject, destroy);
+            } catch (const std::runtime_error&) {
+                ++failures;
+                object = slot.use(createObject, destroy);
+            }
+        });
+        return seen;
+    }
+
     ul::CSafeGlobalSlot slot;
+    std::atomic<int> failures{0};
 };
 
 } // namespace
 
 TEST_F(CSafeGlobalSlotTest, Use_CreatesOnceAndReturnsTheSameObject_UntilTheSlotIsCleared) {
     slot.clear();
-    // For each creator, the second use passes create<9> but gets back the first object, and create
-    // runs once. Clearing twice destroys only once, so destroyed ends as 7, 8.
+    // For each creator, the second use passes create<9> and destroyAndNegate but gets back the first
+    // object, and create runs once. The object keeps the destroy function of the first use, and
+    // clearing twice destroys only once, so destroyed ends as 7, 8 without a negative value.
     for (void* (*const createObject)() : {create<7>, create<8>}) {
         createCalls = 0;
         void* const object = slot.use(createObject, destroy);
-        EXPECT_EQ(slot.use(create<9>, destroy), object);
+        EXPECT_EQ(slot.use(create<9>, destroyAndNegate), object);
         EXPECT_EQ(createCalls, 1);
         slot.clear();
         slot.clear();
@@ -65,37 +109,39 @@
 }
 
 TEST_F(CSafeGlobalSlotTest, UsedByManyThreadsAtOnce_CreatesOneObjectThatAllSee) {
-    // It is static so that the captureless create function can read it.
-    static std::atomic<int> missing;
-    missing = 16;
-    std::vector<void*> seen(16);
-    runOnThreads(16, [&](int number) {
-        --missing;
-        // The one creation that runs waits until all 16 threads have entered use. So every thread
-        // calls use before any object exists, yet only one object is created and every thread
-        // receives it.
-        seen[static_cast<std::size_t>(number)] = slot.use(
-            []() -> void* {
-                // Waits until all threads have arrived.
-                while (missing > 0)
-                    std::this_thread::yield();
-                return create<3>();
-            },
-            destroy);
+    // The one creation that runs waits until all 16 threads have arrived. So every thread arrives
+    // before any object exists, yet only one object is created and every thread receives it.
+    const std::vector<void*> seen = useOnThreads([]() -> void* {
+        waitForAllThreads();
+        return create<3>();
     });
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(createCalls, 1);
     EXPECT_EQ(seen, std::vector<void*>(16, seen.front()));
+}
+
+TEST_F(CSafeGlobalSlotTest, CreateThatThrowsWhileManyThreadsUseTheSlot_FailsOneCallAndLetsAnotherCreate) {
+    // Only the thread that ran the first creation gets its exception. One later call creates the
+    // object, and every thread receives it, the failed one at its second try.
+    const std::vector<void*> seen = useOnThreads(createAtSecondAttempt);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(createCalls, 1);
+    EXPECT_EQ(seen, std::vector<void*>(16, seen.front()));
+    slot.clear();
+    EXPECT_EQ(destroyed, std::vector<int>{5});
 }
 
 TEST_F(CSafeGlobalSlotTest, CreateThatThrowsOrReturnsNull_LeavesTheSlotEmptyForTheNextTry) {
     const auto createThrowing = []() -> void* { throw std::runtime_error("not now"); };
     // A creator that throws passes its exception out, and one that returns null raises an error.
     // Neither leaves anything in the slot, which is why both can repeat and a later create<4>
-    // succeeds.
+    // succeeds. The slot must not keep their destroyAndNegate either: the object is freed by the
+    // function that came with create<4>, so destroyed ends as 4 and not as -4.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_THROW(slot.use(createThrowing, destroy), std::runtime_error);
+        EXPECT_THROW(slot.use(createThrowing, destroyAndNegate), std::runtime_error);
         expectError("Global object could not be created.",
-                    [&] { slot.use([]() -> void* { return nullptr; }, destroy); });
+                    [&] { slot.use([]() -> void* { return nullptr; }, destroyAndNegate); });
     }
     expectUse(create<4>, 4);
     slot.clear();
@@ -109,6 +155,9 @@
     // create<1> is never reached.
     expectError("Global object is used while it is being created.", [&] { slot.use(createAgain, destroy); });
     EXPECT_EQ(createCalls, 0);
+    // The error ended the creation, so the same thread can use the slot again.
+    expectUse(create<4>, 4);
+    EXPECT_EQ(createCalls, 1);
 }
 
 TEST_F(CSafeGlobalSlotTest, CreateThatUsesAnotherSlotOnAnyThread_IsNotBlocked) {
@@ -127,13 +176,18 @@
     EXPECT_EQ(createCalls, 3);
     inner.clear();
     other.clear();
+    // Each clear frees the object of its own slot, so the outer slot still holds 2.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 1}));
+    expectUse(create<9>, 2);
 }
 
 TEST_F(CSafeGlobalSlotTest, ClearWithoutADestroyFunction_LeavesTheObjectToItsOwner) {
     static int object = 1;
-    // With no destroy function, clear drops the static object without freeing it. The next use
-    // creates anew, and only 2 is recorded as destroyed.
+    // With no destroy function, clear drops the static object without freeing it. The second use
+    // gets the same object, and the destroy that it passes is ignored. The use after clear creates
+    // anew, and only 2 is recorded as destroyed.
     slot.use([]() -> void* { return &object; }, nullptr);
+    EXPECT_EQ(slot.use(create<9>, destroy), &object);
     slot.clear();
     expectUse(create<2>, 2);
     slot.clear();
